Once a preview has been offered its two check boxes, the offer cannot be taken back. Offering two empty texts only yields two boxes without captions, and a list reused for another window offers the old texts again. Two empty texts should mean that there are no check boxes, both for a dialog's pane and for message boxes. If the pane is already attached, its boxes should be disabled and read as unticked until texts are offered again. An attached pane should also be asked for an update whenever an offer begins or ends, so that its rows do not reflect a withdrawn choice.

Both classes keep the check box texts in m_choices, and both versions of OfferChoices assign a list of exactly two strings to it, whatever those strings contain. Once OfferChoices has run, m_choices therefore holds two elements for good. Attach tests m_choices.size() == 2 before it calls OfferPreviewChoices, so the class already has a notion of a preview without boxes. That state exists only before the first offer, and nothing leads back to it.

This matters because a CPreviewList can outlive a window. The dialog's window is alive only during DoModal, while m_choices belongs to the list and survives it. A dialog that offers choices on one run and wants none on the next has no way to say so, since Attach hands the stored texts to the new window again. PreviewInMessageBoxes has the same gap: a preview that has offered choices keeps offering them for as long as it lives.

I take two empty texts as the withdrawal. Two check boxes with no caption at all are of no use to anyone, so this gives a meaning to a call that has no sensible one today. It also fits the existing signatures, so no declaration has to change. A separate function for withdrawing would read a little more directly, but it would need a new member in each class for something the existing call can express. The known callers offer two named texts, kMakeWayChoice and kSkipChoice, which presumably are not empty, so they keep their boxes.

The rule belongs in one place, because both classes must agree on it. A small file-local helper, ChoiceTexts, returns an empty vector when both strings are empty and the two strings otherwise. If only one text is empty, the offer still stands with two boxes, as it does now. The peers take the boxes only as a pair, so I do not try to turn that case into a single box.

With that helper, Attach needs no new logic. For OfferChoices("Make way", "Skip") the vector has size 2 and the window receives both texts, as before. For OfferChoices("", "") the present code also stores two elements, so the window is asked for two boxes without captions. With the helper the size is 0, the test fails, and AttachPreview runs without any offer having been made for that window.

A pane that is already attached is harder. PreviewPeer can add boxes and enable or disable them, but it has no call that removes them. So I cannot make them disappear, and the next best behaviour is that they do nothing: OfferChoices disables both on withdrawal, and IsChoiceChecked answers false while nothing is offered. Take a pane whose first box is ticked. After OfferChoices("", ""), IsChoiceChecked(0) still returns true under the present code, because it asks the pane directly. With the new condition on m_choices it returns false. The tick itself stays in the disabled box.

EnableChoices needs the same condition. The option dialog enables the boxes from its own forecast, and that code may well run after a withdrawal. If EnableChoices(true, true) still reached the pane, the boxes would become usable again although their answers were being ignored, which is worse than either state alone. So the call does nothing while m_choices is empty. This also covers a list that never offered any choices, where there are no boxes of its own to enable.

The rows need attention too. Ticking a box asks for an update because the rows depend on the ticks, and withdrawing a ticked box changes the answer of IsChoiceChecked in the same way. OfferChoices therefore calls Schedule on the pane when an offer ends. It does so as well when an offer begins, because a tick left in a box that was disabled counts again from then on, and because the update is the natural place for the caller to enable the boxes afresh. I prefer Schedule to Flush, since Schedule coalesces with other requests and does not run the caller's callback in the middle of OfferChoices.

Only a change between offered and not offered touches the pane. Replacing one pair of texts with another still only stores them, and an attached pane does not learn of the new captions, which is the present behaviour. This also means that an update callback may call OfferChoices itself: the first call may schedule one more update, but the same call in that update finds the state unchanged and returns early. One visible difference remains for a first offer made after Attach. It still creates no boxes in that pane, but it now asks for an update.

For the usual order nothing changes. OfferChoices before Attach finds no pane through peer(), so it only stores the texts. The same holds after the dialog's window has gone, and the next Attach then follows whatever was offered last.

In PreviewInMessageBoxes the withdrawal also clears m_update. The function exists to answer ticks, so without boxes there is nothing to call it for, and keeping it would hold on to its captures for no reason. Choices() is documented as empty without the boxes, so the message box should already handle that state, though its code still has to be checked for a place that calls Update() without looking at Choices() first. The source's rows are not refreshed by the withdrawal. A caller whose last update left them planned for a tick has to bring them back itself.

Tests should pin down a withdrawal before Attach, which must produce a pane without boxes, and one after Attach with a ticked box, which must read false, stay disabled through EnableChoices(true, true) and lead to one update. A further case should offer texts again and see the boxes respond to EnableChoices. For message boxes, it is enough to check that Choices() is empty and Update() holds no function after two empty texts, and that one empty text still leaves two entries.

@@ -3,6 +3,10 @@
  * message boxes should use. OfferChoices has to come before Attach, which hands both texts to the
  * window and then creates the pane with its callbacks. Without a pane, the forwarding calls do
  * nothing and the queries return 0 or false.
+ *
+ * Offering two empty texts takes the check boxes back, here and for message boxes: a pane made
+ * afterwards has none. A pane that is already attached cannot lose its boxes, so they are disabled
+ * and count as unticked until texts are offered again.
  */
 #include "platform/ui/CPreviewList.h"
 
@@ -11,11 +15,27 @@
 
 namespace corvane {
 
+namespace {
+
+// The check box texts as both classes below keep them: two entries, or none when both texts are
+// empty, which is how a caller takes an offer back. One empty text still makes an offer of two
+// boxes, since the boxes come only as a pair.
+std::vector<CString> ChoiceTexts(CString first, CString second) {
+    if (first.IsEmpty() && second.IsEmpty()) {
+        return {};
+    }
+    return {std::move(first), std::move(second)};
+}
+
+} // namespace
+
 void CPreviewList::Attach(CDialog& dialog, std::function<void()> update, std::function<void()> settle) {
     m_dialog = &dialog;
     // Both callbacks are kept only by the pane, so attaching before the window exists remembers
     // the dialog but drops update and settle.
     if (dialog.m_window) {
+        // The choices outlive the window, so a list used for another window offers them again unless
+        // they were taken back in between; then the pane is made without boxes.
         if (m_choices.size() == 2) {
             dialog.m_window->OfferPreviewChoices(m_choices[0], m_choices[1]);
         }
@@ -72,11 +92,30 @@
 }
 
 void CPreviewList::OfferChoices(const CString& first, const CString& second) {
-    // Only stored here; a pane that is already attached does not learn of the change.
-    m_choices = {first, second};
+    const bool wereOffered = !m_choices.empty();
+    m_choices = ChoiceTexts(first, second);
+    const bool areOffered = !m_choices.empty();
+    if (areOffered == wereOffered) {
+        // At most the texts differ; a pane that is already attached does not learn of that.
+        return;
+    }
+    if (ui::PreviewPeer* pane = peer()) {
+        if (!areOffered) {
+            // The pane has no way to remove its boxes, so they stay, but nobody can tick them.
+            pane->EnableChoices(false, false);
+        }
+        // A tick in the pane stops counting when the offer ends and counts again when a new one
+        // begins, so the rows may be out of date either way.
+        pane->Schedule();
+    }
 }
 
 void CPreviewList::EnableChoices(bool first, bool second) {
+    // An update may still enable the boxes after the offer was taken back; they must stay disabled,
+    // because IsChoiceChecked ignores them.
+    if (m_choices.empty()) {
+        return;
+    }
     if (ui::PreviewPeer* pane = peer()) {
         pane->EnableChoices(first, second);
     }
@@ -84,7 +123,8 @@
 
 bool CPreviewList::IsChoiceChecked(int which) const {
     const ui::PreviewPeer* pane = peer();
-    return pane && pane->IsChoiceChecked(which);
+    // A box keeps its tick when the offer is taken back, so the pane alone cannot answer this.
+    return !m_choices.empty() && pane && pane->IsChoiceChecked(which);
 }
 
 namespace {
@@ -108,7 +148,13 @@
 }
 
 void PreviewInMessageBoxes::OfferChoices(CString first, CString second, ChoicesUpdate update) {
-    m_choices = {std::move(first), std::move(second)};
+    m_choices = ChoiceTexts(std::move(first), std::move(second));
+    if (m_choices.empty()) {
+        // Without boxes there are no ticks to hand to update, so neither it nor an earlier one is
+        // kept. The source's rows stay as the last update left them.
+        m_update = nullptr;
+        return;
+    }
     m_update = std::move(update);
 }
 
